The ZIP listing tests leave much of what a listing reports about its members loosely checked. The second member's offset only has to exceed 1000, only the day of the date is compared, and packed sizes are not looked at. Please pin exact values there. Also cover directories lying between files, patterns with lower case, "?" or a name without a dot, the flag bits behind MethodOption and Encrypted, counting after another archive is set, an empty ArchiveFile, and listing again after a handler has thrown. A wrong number in any of these is shown to users as fact.

The weakest spot is the end of the member record test. It reads two members built by ZipBuilder and then accepts any offset above 1000 for the second one. It also takes only the day out of FileDate, and among the byte totals it asks only for TotalUnpacked. A listing exists to report numbers about members, so a test that accepts a range where the archive fixes a single value gives away most of its worth.

The exact offset can be worked out from the builder. A local header has 30 fixed bytes, the name FILE_ID.DIZ adds 11, and the Deflate payload of 1000 bytes is one stored block with 5 bytes in front, so 1005. The second header therefore starts at 1046. Under the present check, a lister that reported 1005 or 1016 for that member would pass, because both exceed 1000. With an equality check, only 1046 passes. I write the expectation as 30u + 11u + 1005u so that the reader can see where each part comes from.

The same 1005 is the packed size of the first member, and "abc" is stored in 3 bytes, so TotalPacked has to be 1008. I want this next to the existing 1003 for TotalUnpacked, because the two sums are easy to swap and differ here by exactly the 5 bytes of block header. The comment above the totals speaks only of FileCount and TotalUnpacked, so it has to change as well.

For the date, the builder's default stamp stands for 1995-12-14 11:16:00. A day of 14 alone would survive a wrong year base or a wrong month shift. I decode the value once and compare year, month, day and hour. I leave out the minute: TDateTime is a double with a time fraction, and how DecodeDateTime rounds at a minute boundary is a matter for its own tests, not for the lister's.

The second member deserves more than its method name too. Checking its packed size, unpacked size and CRC shows that the record is filled afresh for every member and does not carry values over from the first. The CRC comes from CrcOf, the helper the test already uses for the first member, so no checksum has to be typed in by hand.

Directories are the next area. The interface says that a directory entry is reported with the current FileCount and is not counted itself. An archive of nothing but directories can only show zeros, and zero would also come out if the filenum of a directory were simply fixed at 0. Placing a directory between two files tells the two rules apart.

Take A.TXT, DATA/ and B.TXT. With ShowBlankDirs on, the filenums have to be 1, 1 and 2, and the total is 2. A lister that gave directories a constant 0 would produce 1, 0 and 2, and one that counted them would produce 1, 2 and 3. With ShowBlankDirs off, only the two files remain, numbered 1 and 2. I compare the "name size filenum" lines that Listing already records, so the backslash in DATA\ and the size of 0 are checked in the same step.

For patterns, I use a small table over one archive holding PART1.DAT, PART12.DAT and README. The pattern part?.dat must give only PART1.DAT, which covers both the case folding and the single character behind "?". The pattern readme.* must find README, because a name without a dot gains ".*" when the pattern holds it, and *.* must give all three names. The matching has its own module, so a long list of patterns does not belong here. What I want to know is that the lister passes the pattern through that module and that its total counts the matches alone.

MethodOption is documented as 6, 4 or 2, taken from flag bits 1 and 2, and the record test exercises only the value 2. Bit 0 of the same word marks encryption. I therefore build one directory with flags 2, 4, 6, 3 and 7 and expect options 2, 4, 6, 2 and 6, with Encrypted true only for the last two. Flags 3 and 7 matter most, since they show that the encryption bit does not leak into the option. I expect no method names for options 4 and 6, because nothing I know of the program settles those texts.

Those entries come from ZipDirectoryOnly, not from ZipBuilder with a password. The lister reads the central directory, so real encrypted data would add noise without testing anything more. CentralEntry already has a flags field, which makes the table cheap to extend.

Counting across archives is promised as well: setting a non-empty path resets FileCount. I list an archive of three members and then set one of two on the same TZipTV. The count must read 0 straight after the assignment, and the second listing must number its members 1 and 2 and total 2. If the reset were lost, the second listing would probably run on with 4 and 5. I do not assert anything about calling Activate twice without setting the path again, because the interface makes no promise there.

An empty ArchiveFile is a documented success and not a failure, which is easy to break when someone tidies up the error paths. The check is that Activate returns true, no member is reported and no error code arrives. I keep the expectation to these three facts. Whether OnActivate or OnTotals fires for an empty path is not stated by the interface, and a test should not freeze it by accident.

The exception test stops once OnDeactivate has run. What a caller cares about next is whether the component can be used again. Setting the same archive once more and listing it through List should give filenums 1 and 2 and a total of 2. That would catch a run that left its file, its count or some busy state behind after the throw. List binds every handler anew, so the throwing OnRead is replaced and the second listing really depends on the lister alone.

I considered moving the member recording into a shared helper, since several tests copy Member() inside OnRead. That would mean rewriting checks that already hold, and the copies are only a few lines each, so I leave the existing tests in their shape and reuse ListFile and List wherever they already record enough. All the expected values come from the builders or from the documented interface, so these tests should pass against the program as it stands and need no change outside the test code.

@@ -33,6 +33,25 @@
                 ElementsAre("Activate", "Read", "Read", "Read", "Totals 3", "Deactivate"));
 }
 
+// Setting another archive resets FileCount, so the second listing numbers its members from 1 and
+// totals only its own.
+TEST_F(ListerZipTest, AnotherArchiveIsCountedFromOneAgain) {
+    const std::string three =
+        Write("THREE.ZIP", ZipDirectoryOnly({{"A.TXT"}, {"B.TXT"}, {"C.TXT"}}));
+    const std::string two = Write("TWO.ZIP", ZipDirectoryOnly({{"D.TXT"}, {"E.TXT"}}));
+    TZipTV tv;
+    tv.SetArchiveFile(three);
+    const Listing first = List(tv);
+    EXPECT_THAT(first.filenums, ElementsAre(1, 2, 3));
+    EXPECT_EQ(tv.FileCount(), 3);
+    tv.SetArchiveFile(two);
+    EXPECT_EQ(tv.FileCount(), 0) << "reset by the new path";
+    const Listing second = List(tv);
+    EXPECT_THAT(second.names, ElementsAre("D.TXT", "E.TXT"));
+    EXPECT_THAT(second.filenums, ElementsAre(1, 2));
+    EXPECT_EQ(second.totals, 2);
+}
+
 // The entries carry the directory attribute 0x10 and no data. With ShowBlankDirs off, an archive
 // of only directories fails with BadFileHeader; the listing still ends with Deactivate, and
 // OnTotals never fires.
@@ -54,6 +73,22 @@
     EXPECT_EQ(shown.totals, 0);
 }
 
+// A directory between two files is left out with ShowBlankDirs off. With it on, the directory is
+// reported with the filenum of the file before it and does not move the count.
+TEST_F(ListerZipTest, DirectoryBetweenFilesDoesNotMoveTheCount) {
+    const std::string zip =
+        Write("M.ZIP", ZipDirectoryOnly({{"A.TXT"}, {"DATA/", 0x10, "", "", 0}, {"B.TXT"}}));
+    const Listing hidden = ListFile(zip);
+    EXPECT_TRUE(hidden.result);
+    EXPECT_THAT(hidden.lines, ElementsAre("A.TXT 10 1", "B.TXT 10 2"));
+    EXPECT_EQ(hidden.totals, 2);
+
+    const Listing shown = ListFile(zip, "*.*", true);
+    EXPECT_TRUE(shown.result);
+    EXPECT_THAT(shown.lines, ElementsAre("A.TXT 10 1", "DATA\\ 0 1", "B.TXT 10 2"));
+    EXPECT_EQ(shown.totals, 2);
+}
+
 // Only the name after the last separator is matched: DOC/FILE_ID.DIZ matches through FILE_ID.DIZ,
 // and X.DIZZ does not, because the extension must match whole. Filenums count matches only, so the
 // single hit is 1.
@@ -63,6 +98,29 @@
     const Listing l = ListFile(zip, "*.DIZ");
     EXPECT_THAT(l.names, ElementsAre("DOC\\FILE_ID.DIZ"));
     EXPECT_THAT(l.filenums, ElementsAre(1));
+}
+
+// The pattern ignores case, "?" stands for one character, and a name without a dot is found by a
+// pattern that ends in ".*". The totals count the matches alone.
+TEST_F(ListerZipTest, SpecTable) {
+    const std::string zip =
+        Write("P.ZIP", ZipDirectoryOnly({{"PART1.DAT"}, {"PART12.DAT"}, {"README"}}));
+    struct Row {
+        std::string spec;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"part?.dat", {"PART1.DAT"}},
+        {"*.Dat", {"PART1.DAT", "PART12.DAT"}},
+        {"readme.*", {"README"}},
+        {"*.*", {"PART1.DAT", "PART12.DAT", "README"}},
+    };
+    for (const Row& r : rows) {
+        const Listing l = ListFile(zip, r.spec);
+        EXPECT_TRUE(l.result) << r.spec;
+        EXPECT_EQ(l.names, r.names) << r.spec;
+        EXPECT_EQ(l.totals, static_cast<int>(r.names.size())) << r.spec;
+    }
 }
 
 // The first entry has an extra field and a member comment, and the walk must step over both to
@@ -91,6 +149,31 @@
     EXPECT_THAT(comments, ElementsAre("first member", ""));
     EXPECT_EQ(archiveComment, "archive note");
     EXPECT_EQ(tv.ArchiveComment(), "") << "released with the listing";
+}
+
+// Flag bits 1 and 2 give MethodOption and flag bit 0 gives Encrypted, each without touching the
+// other.
+TEST_F(ListerZipTest, FlagBitsGiveMethodOptionAndEncrypted) {
+    struct Row {
+        std::uint16_t flags;
+        int option;
+        bool encrypted;
+    };
+    const Row rows[] = {{2, 2, false}, {4, 4, false}, {6, 6, false}, {3, 2, true}, {7, 6, true}};
+    std::vector<CentralEntry> entries;
+    for (const Row& r : rows) {
+        entries.push_back({"F" + std::to_string(r.flags) + ".TXT", 0x20, "", "", 10, r.flags});
+    }
+    TZipTV tv;
+    tv.SetArchiveFile(Write("F.ZIP", ZipDirectoryOnly(entries)));
+    std::vector<TListerMember> seen;
+    tv.OnRead = [&](TZipTV& t, std::uint64_t, int) { seen.push_back(t.Member()); };
+    ASSERT_TRUE(tv.Activate());
+    ASSERT_EQ(seen.size(), entries.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].MethodOption, rows[i].option) << entries[i].name;
+        EXPECT_EQ(seen[i].Encrypted, rows[i].encrypted) << entries[i].name;
+    }
 }
 
 // ZipBuilder writes local headers and data before the central directory, so the offsets handed to
@@ -117,15 +200,25 @@
     EXPECT_EQ(seen[0].MethodOption, 2);
     EXPECT_EQ(seen[0].UnpackedSize, 1000u);
     EXPECT_EQ(seen[0].Crc, CrcOf(std::string(1000, 'x')));
-    EXPECT_EQ(DecodeDateTime(seen[0].FileDate).day, 14);
+    // The Deflate member is one stored block: 5 bytes of block header, then the 1000 data bytes.
+    EXPECT_EQ(seen[0].PackedSize, 1005u);
+    const DateParts date = DecodeDateTime(seen[0].FileDate);
+    EXPECT_EQ(date.year, 1995);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 14);
+    EXPECT_EQ(date.hour, 11);
     EXPECT_EQ(seen[1].MethodName, "Stored");
-    // The first local header starts the file; the second follows the first member's 1000 data
-    // bytes.
+    EXPECT_EQ(seen[1].PackedSize, 3u);
+    EXPECT_EQ(seen[1].UnpackedSize, 3u);
+    EXPECT_EQ(seen[1].Crc, CrcOf("abc"));
+    // The first local header starts the file; the second follows the first one's 30 fixed bytes,
+    // its 11-byte name and its 1005 packed bytes.
     EXPECT_EQ(offsets[0], 0u) << "the local header's offset";
-    EXPECT_GT(offsets[1], 1000u);
-    // FileCount and TotalUnpacked can still be read after Activate returns: 2 files and 1000 + 3 =
-    // 1003 bytes.
+    EXPECT_EQ(offsets[1], 30u + 11u + 1005u);
+    // FileCount and the byte totals can still be read after Activate returns: 2 files, 1005 + 3 =
+    // 1008 packed bytes and 1000 + 3 = 1003 unpacked bytes.
     EXPECT_EQ(tv.FileCount(), 2);
+    EXPECT_EQ(tv.TotalPacked(), 1008u);
     EXPECT_EQ(tv.TotalUnpacked(), 1003u);
 }
 
@@ -167,6 +260,14 @@
     }
 }
 
+// With an empty ArchiveFile there is nothing to list, and that is a success.
+TEST_F(ListerZipTest, EmptyArchiveFileListsNothingAndSucceeds) {
+    const Listing l = ListFile("");
+    EXPECT_TRUE(l.result);
+    EXPECT_TRUE(l.names.empty());
+    EXPECT_TRUE(l.codes.empty());
+}
+
 // An exception thrown by OnRead is caught inside Activate. The walk stops after that first member,
 // OnDeactivate still runs, and Activate returns false.
 TEST_F(ListerZipTest, ExceptionFromAHandlerEndsTheListingWithFalse) {
@@ -183,6 +284,13 @@
     EXPECT_FALSE(tv.Activate());
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(deactivated);
+
+    // The lister stays usable: with the archive set again, it lists both members from 1.
+    tv.SetArchiveFile(zip);
+    const Listing again = List(tv);
+    EXPECT_TRUE(again.result);
+    EXPECT_THAT(again.filenums, ElementsAre(1, 2));
+    EXPECT_EQ(again.totals, 2);
 }
 
 }  // namespace
